A device that is timed out or interrupted ends up in the discovery report without its SNMP account. Its request counters, the values that could not be decoded over the network, its refused MAC values and whether it was given up are all missing, so a slow device looks the same as a silent one. Fill these in for devices cut short, and leave the counters unset where no request was sent. When a stop falls between two phases, the progress output should also name each device it interrupts. Results of devices that finish, and of the ARP-only step, must not change.

The SNMP account of a device is not kept in its `DeviceRun` while its steps run. The network backend holds the counters and the values it could not decode, the fail-fast backend knows whether the device was given up, and `m_Refused` tallies the refused MAC values. At present the `through` lambda in `Run` is the place where all four are moved into the device. Whatever does not pass by `through` keeps an empty account.

Devices that are cut short do not pass by it. I know from the contract of `ForEachDevice` that its `done` callback is not called for an abandoned device, and that the device's place in the list goes to a stand-in holding what it had before the pool began. A stop that falls between two pools has the same effect: `RunPool` marks the remaining devices `kInterrupted` and returns before any pool starts, so `through` is not called for them either.

Take a network device that has sent 240 requests, received 236 responses with 5000 varbinds, and is then abandoned over its time limit. Today `snmpCounters` stays unset and `refusedMacValues` stays empty in its report entry, although the backend and the tally still hold the numbers. Once the account is settled at the end of the run, the entry reads 240, 236 and 5000, which says the device is slow and not dead. If its thread sends a few more requests before the run ends, those count as well.

The same early return in `RunPool` has a second gap. The `limits.ended` callback, which writes the progress line naming a device, its status and its reason, is only assigned after that return. A stop between two pools therefore changes the status of every remaining device without a line for any of them, whereas a stop inside a pool reports each device it ends. Assigning the callback before the check and calling it for each newly interrupted device gives both cases the same output.

For the account itself I could copy the body of `through` into a loop after the pools. That would make a third piece of code that reads the same sources, because `PhasesOneAndTwo` already takes counters and problems before and after the ARP walk in an ARP-only step. I prefer to gather this in one small class, `SnmpAccounts`, in the anonymous namespace. It borrows the network backend, the fail-fast backend and the refused tally and has no state of its own, so the header does not need to change.

Calling `through` itself for the cut-short devices would be wrong. It also calls `m_DeviceDone` and frees the device's stores. `OnDeviceDone` promises a device that is through all its steps, and whoever listens there would take an interrupted device for a finished one. Only the account should be settled, so `Settle` contains exactly that part, and `through` calls it before going on as it does now.

The right moment is after the last pool, just before the sweeps and the engine errors are copied into the report. By then `ended` is final for every device. An abandoned thread may still be inside the agent and may still send something, so the numbers are a snapshot at the end of the run. The backend's `Counters` and `ValueProblems` are documented as thread-safe, and so are the refused tally and the fail-fast backend, so reading them beside such a thread is sound.

No device can be settled twice. A device that reaches `through` keeps `ended` at `kThrough`, and the loop skips it. The early return could turn a `kThrough` device into an interrupted one, but the only pool that comes before another one is the first pool of a run that is not fed, and that pool has no `done` callback. This matters because `Take` empties the tally, so a second call would replace real counts with nothing.

A device that was interrupted before it started needs care. `Counters` returns zeros for a device that was never contacted, and an optional holding three zeros suggests a conversation that did not take place. `SettleCutShort` therefore resets `snmpCounters` when the total is 0 requests, which leaves such a device as it is today. `Settle` has no such rule, because a device that went through its steps gets its counters whatever they are.

When an earlier step of a shared run read the ARP table, the cost of that walk belongs to the device too. `Settle` calls `CountEarlierArpWalk` before the zero check, so a device with 12 requests from the earlier walk and 30 from its own step reports 42. One with 12 from the earlier walk and none of its own reports 12. If the step never noted where the walk's problems belong, `problemsBeforeArpWalk` is still 0 and the earlier problems come first. I say so in the comment on that function.

Recorded devices have no network counters. `OverNetwork` keeps the present condition, a network backend and an empty `recording`, so `Settle` leaves their `snmpCounters` and `valueProblems` alone. The problems found when the recording was read should already be in the stand-in, since they are there before the pool begins. Their refused values and given-up flag are still taken, as they are for a recorded device that finishes.

An ARP-only run stays out of the new loop. It is the first step of a run that several processes share, and it keeps the cost of the walk in `arpWalk` for the later step. Settling its cut-short devices would change what that step leaves behind for no benefit. Inside `PhasesOneAndTwo` the bookkeeping only moves: `BeginArpWalk` still discards what the filter had refused and notes the counters, and `EndArpWalk` still stores the differences. For a recorded device `ProblemsSoFar` returns 0, which is already the default of `problemsBeforeArpWalk`.

`SnmpAccounts` is cheap enough to construct where it is needed: once in `Run` and once per device step in `PhasesOneAndTwo`. The instance in `PhasesOneAndTwo` lives on the engine thread's own stack, so an abandoned thread does not depend on a local of `Run` for it. The `through` lambda borrows the one in `Run`, which is safe because `done` is only called while the pool is running.

A test should time out a device whose backend blocks after some answered requests and check its counters, refused values and given-up flag in the report. A second should request a stop once the first pool is over and expect one progress line per interrupted device, with no `DeviceDone` call. A third should check that a device interrupted before its first request has no counters. Finally, a finished run and an ARP-only run should give the same reports as before, including the merged counts of an earlier ARP walk. I still have to check how the results writer treats an interrupted device that now has counters, but they are optional already, so it probably needs nothing.

@@ -8,6 +8,7 @@
 #include "engine/run/DeviceCollectors.h"
 #include "engine/run/EngineThreads.h"
 #include "engine/run/RoutingSnmpBackend.h"
+#include "host/CDiscoFailFastBackend.h"
 #include "host/CDiscoRefusedValues.h"
 #include "host/CDiscoSnmprecBackend.h"
 #include "host/CTolVarBind.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counts in a device's step what walking its ARP table in an earlier step cost and met.
+// Counts in a device's account what walking its ARP table in an earlier step cost and met. The
+// earlier problems come first for a device cut short before its step noted where they belong.
 void CountEarlierArpWalk(DeviceRun& d) {
   const ArpWalkLog& walk = d.arpWalk;
   if (d.snmpCounters) {
@@ -41,6 +43,87 @@
   for (size_t i = at; i < d.valueProblems.size(); ++i) keep(d.valueProblems[i]);
   d.valueProblems = std::move(problems);
 }
+
+// The account of each device's SNMP exchange, which others keep while the device's steps run:
+// the network backend its counters and the values it could not decode, the fail-fast backend
+// whether it was given up, the tally its refused MAC values. Moves that account into the
+// device's run, whether the device went through its steps or was cut short. Without state of its
+// own, so one is made wherever it is needed; engine threads may use it at once for different
+// devices.
+class SnmpAccounts {
+ public:
+  // Where a device's account stood at one moment of its step (zeros for a recorded device).
+  struct Mark {
+    CDiscoSnmpCounters counters;
+    size_t problems = 0;
+  };
+
+  // All borrowed; `network` is null when every device is replayed.
+  SnmpAccounts(const CDiscoNetSnmpBackend* network, const CDiscoFailFastBackend& failFast,
+               CDiscoRefusedValues& refused)
+      : m_Network(network), m_FailFast(failFast), m_Refused(refused) {}
+
+  // How many values of the device could not be decoded so far, over the network.
+  size_t ProblemsSoFar(const DeviceRun& d) const {
+    return OverNetwork(d) ? m_Network->ValueProblems(d.entry.DeviceKey()).size() : 0;
+  }
+
+  // Starts the log of an ARP walk: the values refused before it are dropped from the tally, so
+  // that EndArpWalk finds the walk's alone.
+  Mark BeginArpWalk(const DeviceRun& d) const {
+    const std::string device = d.entry.DeviceKey();
+    m_Refused.Take(device);
+    Mark mark;
+    if (OverNetwork(d)) {
+      mark.counters = m_Network->Counters(device);
+      mark.problems = ProblemsSoFar(d);
+    }
+    return mark;
+  }
+
+  // Keeps in `d.arpWalk` what the walk begun at `begin` cost and met.
+  void EndArpWalk(const Mark& begin, DeviceRun& d) const {
+    const std::string device = d.entry.DeviceKey();
+    d.arpWalk.refused = m_Refused.Take(device);
+    if (!OverNetwork(d)) return;
+    const CDiscoSnmpCounters now = m_Network->Counters(device);
+    d.arpWalk.cost = {now.requests - begin.counters.requests,
+                      now.responses - begin.counters.responses,
+                      now.varbinds - begin.counters.varbinds};
+    const std::vector<std::string> problems = m_Network->ValueProblems(device);
+    d.arpWalk.problems.assign(problems.begin() + std::min(begin.problems, problems.size()),
+                              problems.end());
+  }
+
+  // Moves the device's account into `d`, with that of an ARP walk made in an earlier step. Once
+  // per device: the refused values leave the tally.
+  void Settle(DeviceRun& d) const {
+    const std::string device = d.entry.DeviceKey();
+    if (OverNetwork(d)) {
+      d.snmpCounters = m_Network->Counters(device);
+      d.valueProblems = m_Network->ValueProblems(device);
+    }
+    d.snmpGivenUp = m_FailFast.GivenUp(d.entry.Endpoint(), d.entry.name);
+    d.refusedMacValues = m_Refused.Take(device);
+    if (d.arpReadBefore) CountEarlierArpWalk(d);
+  }
+
+  // The same for a device that was timed out or interrupted: what was exchanged until now. One
+  // that was sent no request has no counters rather than zeros.
+  void SettleCutShort(DeviceRun& d) const {
+    Settle(d);
+    if (d.snmpCounters && d.snmpCounters->requests == 0) d.snmpCounters.reset();
+  }
+
+ private:
+  bool OverNetwork(const DeviceRun& d) const {
+    return m_Network != nullptr && d.entry.recording.empty();
+  }
+
+  const CDiscoNetSnmpBackend* m_Network;
+  const CDiscoFailFastBackend& m_FailFast;
+  CDiscoRefusedValues& m_Refused;
+};
 
 }  // namespace
 
@@ -195,15 +278,10 @@
   auto letRecordingGo = [this](const DeviceRun& d) {
     if (!d.entry.recording.empty()) m_Replay->Release(d.entry.address, d.entry.port, d.entry.name);
   };
+  const SnmpAccounts accounts(m_Network.get(), *m_FailFast, *m_Refused);
   // A device is through: what it found becomes results now, and its stores go.
-  auto through = [this](size_t order, DeviceRun& d) {
-    if (m_Network && d.entry.recording.empty()) {
-      d.snmpCounters = m_Network->Counters(d.entry.DeviceKey());
-      d.valueProblems = m_Network->ValueProblems(d.entry.DeviceKey());
-    }
-    d.snmpGivenUp = m_FailFast->GivenUp(d.entry.Endpoint(), d.entry.name);
-    d.refusedMacValues = m_Refused->Take(d.entry.DeviceKey());
-    if (d.arpReadBefore) CountEarlierArpWalk(d);
+  auto through = [this, &accounts](size_t order, DeviceRun& d) {
+    accounts.Settle(d);
     if (m_DeviceDone) m_DeviceDone(order, d);
     d.proc.reset();
     d.med.reset();
@@ -235,6 +313,14 @@
         },
         through);
   }
+  // The devices cut short did not come by `through`: their SNMP account is settled here, as it
+  // stands at the end of the run (a thread left inside the agent may still send). The first step
+  // of a shared run leaves the account to the device's later step.
+  if (!m_Settings.arpOnly) {
+    for (auto& d : m_Report.devices) {
+      if (d->ended != DeviceEnd::kThrough) accounts.SettleCutShort(*d);
+    }
+  }
   m_Report.sweeps = m_Pinger->Sweeps();
   m_Report.queries = m_Bus.REQueryCount(kInScopeQuerySubject);
   m_Report.engineErrors = m_EngineErrors.Records();
@@ -255,17 +341,20 @@
     }
     return m_Report.stopped;
   };
-  if (limits.stopRequested()) {
-    // Stopped between two pools: the devices not ended take no further step.
-    for (auto& d : m_Report.devices) {
-      if (d->ended == DeviceEnd::kThrough) d->ended = DeviceEnd::kInterrupted;
-    }
-    return;
-  }
   limits.ended = [this](const DeviceRun& d) {
     m_Progress.Line(d.entry.name + " (" + d.entry.Endpoint() +
                     "): " + DeviceStatusName(d.Status()) + ": " + d.Reason());
   };
+  if (limits.stopRequested()) {
+    // Stopped between two pools: the devices not ended take no further step, and are told of
+    // as those a pool ends.
+    for (auto& d : m_Report.devices) {
+      if (d->ended != DeviceEnd::kThrough) continue;
+      d->ended = DeviceEnd::kInterrupted;
+      limits.ended(*d);
+    }
+    return;
+  }
   m_Report.stuck +=
       ForEachDevice(m_Report.devices, m_Settings.threads, step, done, limits, feed).stuck;
 }
@@ -285,32 +374,18 @@
     m_Agent->DASetNeRecordPhase(record, phase);
     m_Agent->DADoMediationLayer(record);
   }
-  const std::string device = d.entry.DeviceKey();
-  const bool network = m_Network && d.entry.recording.empty();
+  const SnmpAccounts accounts(m_Network.get(), *m_FailFast, *m_Refused);
   if (!d.arpReadBefore) {
     // The first step of a shared run keeps what the walk cost and met, for the device's later
     // step; what the filter met before it, that step meets again.
     const bool kept = m_Settings.arpOnly;
-    CDiscoSnmpCounters before;
-    size_t problemsBefore = 0;
-    if (kept) m_Refused->Take(device);
-    if (kept && network) {
-      before = m_Network->Counters(device);
-      problemsBefore = m_Network->ValueProblems(device).size();
-    }
+    SnmpAccounts::Mark before;
+    if (kept) before = accounts.BeginArpWalk(d);
     d.arp = WalkDeviceArpTable(*m_Agent->DAGetRequester(), *record);
     d.arpEntries = d.arp.size();
-    if (kept) d.arpWalk.refused = m_Refused->Take(device);
-    if (kept && network) {
-      CDiscoSnmpCounters after = m_Network->Counters(device);
-      d.arpWalk.cost = {after.requests - before.requests, after.responses - before.responses,
-                        after.varbinds - before.varbinds};
-      std::vector<std::string> problems = m_Network->ValueProblems(device);
-      d.arpWalk.problems.assign(problems.begin() + std::min(problemsBefore, problems.size()),
-                                problems.end());
-    }
-  } else if (network) {
-    d.problemsBeforeArpWalk = m_Network->ValueProblems(device).size();
+    if (kept) accounts.EndArpWalk(before, d);
+  } else {
+    d.problemsBeforeArpWalk = accounts.ProblemsSoFar(d);
   }
   d.system = ReadSwitchSystem(*m_Agent->DAGetRequester(), *record);
   m_Progress.Line(d.entry.name + " (" + d.entry.Endpoint() + "): phases 1 and 2 done, " +
